The sequence type of a direct debit reaches the XML only because a shared template notices that the payment type happens to have a getter for it. If that getter were renamed, the build would still pass and SeqTp would silently vanish from the output. The three payment type writers also don't show which children they write, or in what order. I'd like each of them to state its own content in document order, and a missing accessor to stop the build. The XML must stay exactly as it is today for all three types.

The three payment type writers all end in one template, writeCodesAndPurpose. It writes SvcLvl and LclInstrm when they are present, then possibly SeqTp, then CtgyPurp when it is present. The word "possibly" is the problem. SeqTp depends on `if constexpr (requires { type.getSequenceType(); })`, so the template asks the class whether it has a certain getter and takes the answer as the document rule.

For a direct debit that rule is not optional. PaymentTypeInformation001 declares its sequence type as mandatory text, with no has-accessor, and the template writes it without a presence test. Yet if the getter is renamed, the requires expression turns false, the branch is discarded and the program still compiles. The existing comment says so itself. A comment that warns of silent data loss is a sign that the code should be shaped differently.

The probe is fragile in the other direction too. If one of the credit-transfer types ever gained a member called getSequenceType, SeqTp would start to appear in its XML although nobody had touched a writer. What goes into the document should follow from a decision in the writer and not from the name of an accessor in a model class.

There is also a cost in reading. To learn what writePaymentTypeInformation001 produces, I have to open the template, work out which condition holds for this type and assemble the order in my head. The body of the function gives no hint that SeqTp exists. The writer for PaymentTypeInformation003 is half explicit: it names InstrPrty and then hands the rest to the template.

The direct fix is to let each writer list its children in document order, with ordinary calls on the concrete type. In writePaymentTypeInformation001, `type->getSequenceType()` then stands in a non-template function, so a renamed getter is a compile error at the very line that writes SeqTp. The types for credit transfers do not mention SeqTp at all, which is also the clearest way to say that they have none.

Written out naively, this would repeat the presence tests and the lambda for CtgyPurp three times. I therefore keep two small helpers in the anonymous namespace. writeOptionalCode writes a code child when its flag is set, and writeOptionalCategoryPurpose does the same for CtgyPurp, still passing the text to writeCategoryPurpose. Their parameters follow writeOptionalText, which the writer for PaymentTypeInformation003 already uses for InstrPrty, so the lines in each writer read alike.

I considered keeping the template and adding a static_assert that PaymentTypeInformation001 has getSequenceType. That would catch the rename, but it would leave the probe in place, would not stop an unwanted SeqTp in another type, and would do nothing for readability. A bool template parameter for the sequence type is better than the probe, but a bare true or false at the call says less than the line that writes the element.

A table per type, holding tags and pointers to the has- and get-accessors, would also fail to compile after a rename. It needs a loop, an enumeration of element forms and a special case for the category purpose, which alone depends on the WriterSet. For lists of three or four children that is more machinery than the plain calls, so I leave it.

The price of the explicit form is that the order of SvcLvl, LclInstrm and CtgyPurp now stands in three places. I accept this, because the three model classes are separate declarations as well, and a reader can compare a writer with its class member by member. A change to one type's order also no longer needs a condition inside code that the other two share.

One detail differs in execution but not in output. The template calls getServiceLevel only after hasServiceLevel has returned true, whereas a helper's arguments are evaluated before it tests the flag. The getters of optional text return a PaymorphString by value and do not throw for an absent member; they give the empty text. Copies share their block, so the additional call costs a count at most. writeOptionalText already works this way.

Take a PaymentTypeInformation001 with service level SEPA, local instrument CORE, sequence type FRST and no category purpose. Under the present lines the output is ">", then SvcLvl for SEPA, LclInstrm for CORE and `<SeqTp>FRST</SeqTp>`, with no CtgyPurp. The new lines make the same calls with the same tags and texts in the same order, so the bytes are equal. If getSequenceType were renamed, the present lines would compile and leave out `<SeqTp>FRST</SeqTp>`, while the new ones do not compile.

The edges need the same care. If the sequence type was never set, it reads as empty, and today an empty SeqTp element is written; I keep that, since leaving it out would change the document. A null type still gives only the ">" in all three writers. For 001 and 004 I turn the `type != nullptr` block into the early return that the writer for PaymentTypeInformation003 already has, because their bodies now hold several statements. A present but empty code or purpose is also still written, since only the flag decides.

The callers stay as they are. The direct-debit code passes its PaymentTypeInformation001 pointer and the credit-transfer code its PaymentTypeInformation003 and PaymentTypeInformation004 pointers through unchanged signatures. The opening comment of the file must change, however, because it says that the three payment types meet in writeCodesAndPurpose, which no longer exists. Its remark that the variant matters only in writeCategoryPurpose stays true: the new purpose helper merely passes the WriterSet on.

Tests should pin the full content string of each type with all its members set, because that fixes both the selection and the order: SeqTp between LclInstrm and CtgyPurp for 001, InstrPrty first for 003, and neither of the two for 004. A second case per type with the optional members absent should show that 001 still writes SeqTp and that 003 and 004 write only the ">". The category purpose deserves one case in each element form, since it goes through a new helper. The guard against a renamed getter needs no test, because the compiler now provides it.

@@ -1,9 +1,10 @@
 /*
  * Turns payment identifications, payment types, accounts, agents and amounts into XML. A caller
  * that has begun a start tag hands over to one of these functions, which closes the tag and passes
- * the children on to the shared helpers. The three payment types meet in writeCodesAndPurpose and
- * the two amount writers in writeEuroAmount. The variant matters only in writeCategoryPurpose; the
- * other functions that take a WriterSet just pass it along.
+ * the children on to the shared helpers. Each of the three payment type writers lists its own
+ * children in document order, so what a type may contain can be read from its writer alone. The
+ * two amount writers meet in writeEuroAmount. The variant matters only in writeCategoryPurpose;
+ * the other functions that take a WriterSet just pass it along.
  */
 #include "writer/PaymentWriters.h"
 
@@ -19,26 +20,26 @@
 
 namespace {
 
-// Service level, local instrument and category purpose, in this order, as
-// all three payment types hold them.
-template <class Type>
-void writeCodesAndPurpose(const WriterSet& set, const Type& type, XmlWriter& writer)
+// The next two helpers write one child each and know nothing of the payment type they serve.
+// Which children a type has, and in which order, is decided by the writer of that type.
+
+// A code child written only when its member is present: the counterpart of writeOptionalText.
+// As there, presence alone decides, so a present but empty code still gives the element.
+void writeOptionalCode(XmlWriter& writer, const char* tag, bool present,
+                       const PaymorphString& code)
 {
-    if (type.hasServiceLevel()) {
-        writeCodeChild(writer, "SvcLvl", type.getServiceLevel());
+    if (present) {
+        writeCodeChild(writer, tag, code);
     }
-    if (type.hasLocalInstrument()) {
-        writeCodeChild(writer, "LclInstrm", type.getLocalInstrument());
-    }
-    // Compiled only for a type that has getSequenceType(), and then written without a presence
-    // test. Renaming that getter would not break the build: the condition would turn false and
-    // SeqTp would silently disappear from the output.
-    if constexpr (requires { type.getSequenceType(); }) {
-        writeTextChild(writer, "SeqTp", type.getSequenceType());
-    }
-    if (type.hasCategoryPurpose()) {
-        writeChild(writer, "CtgyPurp",
-                   [&] { writeCategoryPurpose(set, type.getCategoryPurpose(), writer); });
+}
+
+// The child CtgyPurp, written only when its member is present. Its form depends on the variant,
+// so it cannot go through writeOptionalCode.
+void writeOptionalCategoryPurpose(const WriterSet& set, bool present,
+                                  const PaymorphString& purpose, XmlWriter& writer)
+{
+    if (present) {
+        writeChild(writer, "CtgyPurp", [&] { writeCategoryPurpose(set, purpose, writer); });
     }
 }
 
@@ -67,9 +68,16 @@
                                     XmlWriter& writer)
 {
     writer.appendMarkup('>');
-    if (type != nullptr) {
-        writeCodesAndPurpose(set, *type, writer);
+    if (type == nullptr) {
+        return;
     }
+    writeOptionalCode(writer, "SvcLvl", type->hasServiceLevel(), type->getServiceLevel());
+    writeOptionalCode(writer, "LclInstrm", type->hasLocalInstrument(), type->getLocalInstrument());
+    // Mandatory in a direct debit, so there is no presence to test: a sequence type that was never
+    // set gives an empty SeqTp.
+    writeTextChild(writer, "SeqTp", type->getSequenceType());
+    writeOptionalCategoryPurpose(set, type->hasCategoryPurpose(), type->getCategoryPurpose(),
+                                 writer);
 }
 
 void writePaymentTypeInformation003(const WriterSet& set, const PaymentTypeInformation003* type,
@@ -81,16 +89,24 @@
     }
     writeOptionalText(writer, "InstrPrty", type->hasInstructionPriority(),
                       type->getInstructionPriority());
-    writeCodesAndPurpose(set, *type, writer);
+    writeOptionalCode(writer, "SvcLvl", type->hasServiceLevel(), type->getServiceLevel());
+    writeOptionalCode(writer, "LclInstrm", type->hasLocalInstrument(), type->getLocalInstrument());
+    writeOptionalCategoryPurpose(set, type->hasCategoryPurpose(), type->getCategoryPurpose(),
+                                 writer);
 }
 
 void writePaymentTypeInformation004(const WriterSet& set, const PaymentTypeInformation004* type,
                                     XmlWriter& writer)
 {
     writer.appendMarkup('>');
-    if (type != nullptr) {
-        writeCodesAndPurpose(set, *type, writer);
+    if (type == nullptr) {
+        return;
     }
+    // A single credit transfer has neither an instruction priority nor a sequence type.
+    writeOptionalCode(writer, "SvcLvl", type->hasServiceLevel(), type->getServiceLevel());
+    writeOptionalCode(writer, "LclInstrm", type->hasLocalInstrument(), type->getLocalInstrument());
+    writeOptionalCategoryPurpose(set, type->hasCategoryPurpose(), type->getCategoryPurpose(),
+                                 writer);
 }
 
 void writeCategoryPurpose(const WriterSet& set, const PaymorphString& purpose, XmlWriter& writer)
